The rules that turn a document's picture values into paths are hard to follow and partly written twice. `pictureInsideFolder` and `missingPictureInsideFolder` each repeat the same check, slash stripping and join, so they can drift apart. `decorationFile` compares the save mode with bare numbers and mixes choosing a picture's source with copying and decoding it. Please restructure this so that the stored-path reading exists once, the save modes have names, and each kind of decoration source can be read separately. Returned paths, the save mode, the template flag, the split count and the decoder state must stay as they are.

I start with `decorationFile`, because it is the hardest function to read here. It settles the save mode, then enters a block guarded by `mode != 1 && !templ`, and everything after that block is the embedded case. A reader has to invert that condition to learn that templates and mode 1 share the same path. The numbers -1, 1, 2 and 3 are explained only by the comments around them, and 1 appears both where the mode is settled and where it is tested.

The second problem is duplication. `pictureInsideFolder` and `missingPictureInsideFolder` open with the same steps: refuse an empty folder, an empty value or a value with a NUL, strip leading slashes, then call `safeJoinPath` with subfolders allowed. The comment explaining why slashes are stripped stands in only one of them. The two functions are meant to answer opposite questions about the same place, so they must agree on where that place is. Today they agree only because the lines happen to match.

This matters because the page data reader uses both functions with the same base folder and value. It probably asks for the missing picture's place after the search for a present one has given nothing, although I infer that order from the names. If somebody changed the stripping in one function only, a picture could be looked for in one place and reported missing from another. Nothing in the present code would point that out.

I therefore move the common opening into one file-local function, `storedPicturePath`, which returns the `std::optional<QString>` that `safeJoinPath` already gives. Both callers keep their `if (!joined)` test and their own `QFileInfo`, so the part in which they differ stays with each of them. I considered one function with a flag for present or missing. That would merge two questions that deserve separate names, and callers use both names already.

The test for an empty value or a NUL also stands in `linkedPicture`, so it gets its own small predicate, `canBePath`. The negated form is equivalent: a value is refused when it is empty or contains `QChar(0)`, exactly as before. `linkedPicture` still adds its demand for an absolute path, which would be wrong for a stored value, and that is why the predicate stops at the two shared conditions.

For the save modes I choose `constexpr int32_t` constants instead of an enum class. The mode travels through `DecorationContext` as an `int32_t*`, and the readers that fill the context own the number. An enum class would need casts on every read and write, and values outside the named ones would still have to be accepted. Plain constants work directly as `case` labels and can be stored through the pointer without conversion.

With the names in place, the decision becomes one `switch`. Its operand is `kSaveModeEmbedded` for a template and the current mode otherwise, so the rule that templates are read as embedded data in every save mode is stated once. The linked case calls `linkedPicture`, the stored case copies from the base folder, and the default case gives an empty path. That default also covers a mode still at -1, which the present block sends to its final `return {}` when the entry is not a template.

The order before the `switch` must not change. An entry with `format-type` equal to `base64` turns an undecided mode into embedded, and that same entry has to be treated as embedded. This assignment also happens when the entry is a template, so I keep it ahead of the template choice and do not fold it into the embedded case. The `format` variable has only this one use, so reading the attribute in the condition itself is clearer.

The embedded case splits into two helpers, because its halves share little. `decodeValue` handles text held in a single attribute, and `openForPieces` handles text that arrives later through the decoder. The split count is still written by `decorationFile` itself, because it is one of that function's outputs and is reported even when it is zero or negative. For a single value it stays at the 0 assigned earlier, as it does now.

One detail of the single-value case deserves a comment. The result of `Base64FileDecoder::decodeText` is ignored today, so text that does not decode still yields a path, although the decoder puts no file there. A caller may depend on that path to show a picture as broken, and I would have to check every reader before changing it. I keep the behaviour and say so in the helper, so that it no longer looks like an oversight.

The stored case can also lose a branch. The present code keeps the result of `pictureInsideFolder` in `inside` and returns an empty string when it is empty. `copyIntoFolder` already begins by giving an empty result for an empty `source`, so handing the path straight on has the same effect, and no fresh name is made because that test comes first. I note this beside the test, since `decorationFile` now relies on it.

As an example, take the base folder `/books/x` and the value `/a/Picture/b.png`. Under the present lines each of the two functions strips the slash and joins `a/Picture/b.png` to the folder, which should give `/books/x/a/Picture/b.png` if `safeJoinPath` accepts it. Under the new lines `storedPicturePath` does this for both, and the joined path is the same. A value made only of slashes still reaches `safeJoinPath` as an empty name, whose refusal leads both functions to return an empty string.

For the decoration side, take an undecided mode of -1, `format-type` of `base64`, `split-count` of `3` and `singleValue` false. The present lines set the mode to 1, skip the guarded block, write 3 to `splitCount` and open the decoder on a fresh file. The new lines settle the mode in the same way, enter the embedded case, write 3 and open the decoder through `openForPieces`. If the mode is 5 and the entry is not a template, both versions give an empty path, leave the count at 0 and do not touch the decoder.

Tests should pin these outcomes as a table over the mode, the template flag and `singleValue`, checking the returned path, the mode afterwards, the split count and `decoder.isOpen()`. The rows that matter most are a template in mode 2 or 3, an undecided mode with and without `base64`, and a split count of 0. A second test should give one stored value to both folder functions, before and after the file exists, and expect the same path from whichever of them answers. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -3,7 +3,8 @@
  * values it refuses. decorationFile ties the path helpers together: the save mode and template
  * flag decide whether a picture keeps its linked path, is copied from the base folder into the
  * cache folder, or is decoded into a fresh file there. It reports through its pointer arguments
- * and can leave the decoder open, which the caller then feeds and finishes.
+ * and can leave the decoder open, which the caller then feeds and finishes. The names of the save
+ * modes and the steps that several functions share come first, local to this file.
  */
 #include "project/engine/PageDocumentInput.h"
 
@@ -17,8 +18,65 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// What the save mode of a decoration set says about the entries that are not templates. An
+// undecided mode, or one without a name here, gives them no path.
+constexpr int32_t kSaveModeUndecided = -1; // until the first Base64 entry makes it embedded
+constexpr int32_t kSaveModeEmbedded = 1;   // the document carries the picture as Base64 text
+constexpr int32_t kSaveModeLinked = 2;     // the value is the path of a linked picture
+constexpr int32_t kSaveModeStored = 3;     // the value is a path inside the base folder
+
+// Whether a value of a document can stand for a path at all.
+bool canBePath(const QString& value)
+{
+    return !value.isEmpty() && !value.contains(QChar(0));
+}
+
+// The place inside the folder that a stored value names, whatever is there now; nothing when the
+// value cannot be joined to the folder.
+std::optional<QString> storedPicturePath(const QString& baseFolder, const QString& value)
+{
+    if (baseFolder.isEmpty() || !canBePath(value))
+        return std::nullopt;
+    QString relative = value;
+    // Stored values may begin with a slash although they are relative: "/a/Picture/b.png" becomes
+    // "a/Picture/b.png" before the join.
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return safeJoinPath(baseFolder, relative, true);
+}
+
+// An embedded picture whose whole text is the value, decoded into a fresh file of the folder.
+QString decodeValue(const QString& value, const QString& folder, const QString& extension)
+{
+    if (value.isEmpty())
+        return {};
+    const QString file = PageDocumentInput::freshFileIn(folder, extension);
+    // The path is returned even when the text does not decode; no file is there then.
+    if (!file.isEmpty())
+        Base64FileDecoder::decodeText(value, file);
+    return file;
+}
+
+// An embedded picture whose text follows in pieces: the decoder is opened on a fresh file of the
+// folder. Without pieces to come, no file name is made and the decoder stays closed, which tells
+// the caller to ignore piece text.
+QString openForPieces(int64_t pieces, const QString& folder, const QString& extension, Base64FileDecoder& decoder)
+{
+    if (pieces <= 0)
+        return {};
+    const QString file = PageDocumentInput::freshFileIn(folder, extension);
+    if (!file.isEmpty())
+        decoder.open(file);
+    return file;
+}
+
+} // namespace
 
 int64_t PageDocumentInput::toInteger(const QString& text)
 {
@@ -87,7 +145,7 @@
 
 QString PageDocumentInput::linkedPicture(const QString& value)
 {
-    if (value.isEmpty() || value.contains(QChar(0)) || !QDir::isAbsolutePath(value))
+    if (!canBePath(value) || !QDir::isAbsolutePath(value))
         return {};
     const QFileInfo info(value);
     // A path that does not exist passes, so a link to a missing picture is kept; an existing
@@ -99,14 +157,7 @@
 
 QString PageDocumentInput::pictureInsideFolder(const QString& baseFolder, const QString& value)
 {
-    if (baseFolder.isEmpty() || value.isEmpty() || value.contains(QChar(0)))
-        return {};
-    QString relative = value;
-    // Stored values may begin with a slash although they are relative: "/a/Picture/b.png" becomes
-    // "a/Picture/b.png" before the join.
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    const std::optional<QString> joined = safeJoinPath(baseFolder, relative, true);
+    const std::optional<QString> joined = storedPicturePath(baseFolder, value);
     if (!joined)
         return {};
     const QFileInfo info(*joined);
@@ -118,12 +169,7 @@
 
 QString PageDocumentInput::missingPictureInsideFolder(const QString& baseFolder, const QString& value)
 {
-    if (baseFolder.isEmpty() || value.isEmpty() || value.contains(QChar(0)))
-        return {};
-    QString relative = value;
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    const std::optional<QString> joined = safeJoinPath(baseFolder, relative, true);
+    const std::optional<QString> joined = storedPicturePath(baseFolder, value);
     if (!joined)
         return {};
     const QFileInfo info(*joined);
@@ -134,6 +180,8 @@
 
 QString PageDocumentInput::copyIntoFolder(const QString& source, const QString& folder, const QString& extension)
 {
+    // decorationFile hands on the result of pictureInsideFolder as it is, which is empty for a
+    // refused value.
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return {};
     const QString target = freshFileIn(folder, extension);
@@ -150,7 +198,6 @@
 QString PageDocumentInput::decorationFile(const Attributes& a, const DecorationContext& context, bool singleValue,
                                           Base64FileDecoder& decoder, bool* isTemplate, int64_t* splitCount)
 {
-    const QString format = text(a, "format-type");
     const QString value = text(a, "value");
     const QString extension = safeExtension(text(a, "name"));
     // An entry's own template attribute overrides the set's default, even when it says something
@@ -160,37 +207,22 @@
     *splitCount = 0;
     // Must come before the mode is read below, so that the entry that settles the mode is itself
     // treated as embedded.
-    if (*context.saveMode == -1 && format == QLatin1String("base64"))
-        *context.saveMode = 1;
-    const int32_t mode = *context.saveMode;
-    // Templates skip this block and are read as embedded data in every save mode. For the rest, 2
-    // keeps the link, 3 copies the file, and other modes except 1 give no path.
-    if (mode != 1 && !templ) {
-        if (mode == 2)
-            return linkedPicture(value);
-        if (mode == 3) {
-            const QString inside = pictureInsideFolder(context.baseFolder, value);
-            return inside.isEmpty() ? QString() : copyIntoFolder(inside, context.cacheFolder, extension);
-        }
+    if (*context.saveMode == kSaveModeUndecided && text(a, "format-type") == QLatin1String("base64"))
+        *context.saveMode = kSaveModeEmbedded;
+    // Templates are read as embedded data in every save mode.
+    switch (templ ? kSaveModeEmbedded : *context.saveMode) {
+    case kSaveModeEmbedded:
+        if (singleValue)
+            return decodeValue(value, context.cacheFolder, extension);
+        *splitCount = integer(a, "split-count");
+        return openForPieces(*splitCount, context.cacheFolder, extension, decoder);
+    case kSaveModeLinked:
+        return linkedPicture(value);
+    case kSaveModeStored:
+        return copyIntoFolder(pictureInsideFolder(context.baseFolder, value), context.cacheFolder, extension);
+    default:
         return {};
     }
-    if (singleValue) {
-        if (value.isEmpty())
-            return {};
-        const QString file = freshFileIn(context.cacheFolder, extension);
-        if (!file.isEmpty())
-            Base64FileDecoder::decodeText(value, file);
-        return file;
-    }
-    *splitCount = integer(a, "split-count");
-    // Without pieces to come, no file name is made and the decoder stays closed, which tells the
-    // caller to ignore piece text.
-    if (*splitCount <= 0)
-        return {};
-    const QString file = freshFileIn(context.cacheFolder, extension);
-    if (!file.isEmpty())
-        decoder.open(file);
-    return file;
 }
 
 } // namespace lumora
